The tests for `set_permanent` only ever put the mark on; none sends `false`. Check that the mark can be taken off one recording while the other keeps its own, and that the text "false" or a null is refused, since a wrong mark decides whether a recording counts as permanent.

The refused-argument cases for `set_permanent` cover the integer `1` and a missing `permanent` key. Both concern the shape of the argument, and neither says anything about the value `false`. The other tests of this command probably only send `true`, so a command that ignored the boolean and always stored a set mark would still pass. An interface that offers a permanent mark also has to be able to remove it, so this direction deserves its own check.

I put the removal in a test of its own instead of extending an existing deletion test. Such a test counts revisions step by step and may rely on a recording still being marked when it is deleted, so taking the mark off halfway could weaken it. In the new test I mark both recordings first and then unmark only `ids_[0]`. If just one were marked, an update that cleared every row would look correct. With both marked, the query for `permanent = 1` must return `ids_[1]` alone.

With two recordings, the count and sum read `2|2` after both calls with `true`. The call with `false` for `ids_[0]` then answers `null`, like the calls that set the mark, and leaves `ids_[1]` as the only marked row. I also expect the revision to stand at `start + 3`, because taking a mark off should count as a change just as setting one does. The rows are read through `sql`, so the check does not depend on how the record exposes the mark.

Wrongly typed values matter more once `false` has a meaning. The text `"false"` could be taken for true by a lenient reader, and `null` could be taken for "off". Following the wording of the integer case, the first should give "invalid type: string \"false\", expected a boolean" and the second "invalid type: null, expected a boolean". Both belong in the existing table, where the full message is compared. The program itself needs no change.

@@ -144,6 +144,11 @@
       {"set_permanent", R"({"id":"x","permanent":1})",
        "invalid args `permanent` for command `set_permanent`: invalid type: integer `1`, expected a "
        "boolean"},
+      {"set_permanent", R"({"id":"x","permanent":"false"})",
+       "invalid args `permanent` for command `set_permanent`: invalid type: string \"false\", "
+       "expected a boolean"},
+      {"set_permanent", R"({"id":"x","permanent":null})",
+       "invalid args `permanent` for command `set_permanent`: invalid type: null, expected a boolean"},
       {"set_permanent", R"({"id":"x"})",
        "invalid args `permanent` for command `set_permanent`: command set_permanent missing required "
        "key permanent"},
@@ -216,6 +221,21 @@
   // Both deletions raise the revision, the one for the unknown id included.
   EXPECT_EQ(revision(), start + 5);
   EXPECT_EQ(call("list_recording_index", "{}"), (Answer{true, "[]"}));
+}
+
+TEST_F(LibraryReads, PermanentMarkIsTakenOffOneRecordingOnly) {
+  const auto mark = [this](const std::string& id, bool permanent) {
+    return call("set_permanent", R"({"id":")" + id + R"(","permanent":)" +
+                                     (permanent ? "true" : "false") + "}");
+  };
+  const auto start = revision();
+  // Both are marked first, so that a removal reaching too many rows shows.
+  for (const std::string& id : ids_) EXPECT_EQ(mark(id, true), (Answer{true, "null"}));
+  EXPECT_EQ(sql("SELECT count(*), sum(permanent) FROM recordings"), "2|2\n");
+  EXPECT_EQ(mark(ids_[0], false), (Answer{true, "null"}));
+  EXPECT_EQ(sql("SELECT id FROM recordings WHERE permanent = 1"), ids_[1] + "\n");
+  // Taking the mark off is a change like setting it.
+  EXPECT_EQ(revision(), start + 3);
 }
 
 // A recording's files go wherever its row says they lie: in an earlier
